The settings fixture can only prepare a file under the machine root, yet the store writes only to the user root. So no test can start from a user file that somebody edited by hand. Cover that case: writing a value through the store must leave the file's leading comment, its other values and its other section in place, because losing them would destroy a user's configuration.

WriteMachine is the fixture's helper for prepared files, and it has "machine" fixed in both of its paths. The store treats that root as read-only and writes only to the user's root, so the helper cannot reach the tree where a write could do damage. A test can still get a user file by calling Settings::Write, as the private-file test does with its Email value. However, a file made that way holds only what the store itself produced, with no comment and no layout chosen by a person.

That difference matters because a write has to carry the existing contents through a parse and a save. IniFile is documented to keep comments and unknown lines when a file is written back, but the store's write is a separate step on top of it. If that step ever began from an empty IniFile, the new value would still read back correctly while everything else in the file was gone. A check on the written value alone would not notice this, so the test has to look at the neighbouring contents.

For the fixture, I move the body of WriteMachine into WriteUnder, which takes the folder name, and put WriteUser beside WriteMachine as a second thin wrapper. Giving WriteMachine a scope parameter would make its name wrong and would force its callers to change. Opening an ofstream inside the new test would repeat the creation of parent folders, which the helper already handles. WriteMachine keeps its signature and still writes to the same path. For example, WriteMachine("Vendor/Bench.ini", text) creates machine/Vendor/Bench.ini under root_ both now and afterwards, while WriteUser with the same arguments creates user/Vendor/Bench.ini, which the present fixture has no helper for.

The test starts from a file with a leading comment, DataDir and Slot=12 in [Settings], and Language=en in [Support\User]. It writes "slot" as 7, deliberately in another case, so the existing entry has to be found and replaced. Slot must then read 7, and the text must no longer contain "=12", which would reveal a stale duplicate that a read alone could hide. It also writes a new key, Theme, through the path ending in Support\User. That section name contains a backslash, so this checks that the key joins the existing section of the same file and does not show up in [Settings].

DataDir and Language are read back through the store, and the comment is checked in the raw text, since no read returns it. I test that the comment still opens the file, but I do not compare the whole file byte for byte. Such a comparison would also fix the spelling of the replaced key and the position of blank lines, and neither is the point here. The behaviour under test should already hold, so only the tests need to change.

@@ -42,10 +42,14 @@
         Settings::Instance().SetRoots((root_ / "machine").string(), (root_ / "user").string());
     }
     void TearDown() override { fs::remove_all(root_); }
-    void WriteMachine(const std::string& relative, const std::string& text) {
-        fs::create_directories((root_ / "machine" / relative).parent_path());
+    void WriteMachine(const std::string& relative, const std::string& text) { WriteUnder("machine", relative, text); }
+    void WriteUser(const std::string& relative, const std::string& text) { WriteUnder("user", relative, text); }
+    // Writes a file below one of the two roots that SetUp gives to the store.
+    void WriteUnder(const std::string& scopeFolder, const std::string& relative, const std::string& text) {
+        const fs::path file = root_ / scopeFolder / relative;
         // Parent folders are created first, because the ofstream does not create them.
-        std::ofstream(root_ / "machine" / relative) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     fs::path root_;
 };
@@ -184,6 +188,31 @@
     EXPECT_FALSE(Settings::Instance().Write("Software\\Marnox\\Ordwin\\Settings\\", "x", "1"));
 }
 
+TEST_F(SettingsFixture, WritingAValueKeepsTheRestOfAHandEditedFile) {
+    const std::string settings = "Software\\Vendor\\Bench\\Settings\\";
+    const std::string support = "Software\\Vendor\\Bench\\Support\\User";
+    WriteUser("Vendor/Bench.ini",
+              "; edited by hand\n[Settings]\nDataDir=/srv/probe\nSlot=12\n\n[Support\\User]\nLanguage=en\n");
+    // One write replaces a value, and the other adds a key to the second section.
+    ASSERT_TRUE(Settings::Instance().Write(settings, "slot", "7"));
+    ASSERT_TRUE(Settings::Instance().Write(support, "Theme", "dark"));
+
+    std::string value;
+    EXPECT_TRUE(Settings::Instance().Read(SettingsScope::User, settings, "Slot", value));
+    EXPECT_EQ(value, "7");
+    EXPECT_TRUE(Settings::Instance().Read(SettingsScope::User, settings, "DataDir", value));
+    EXPECT_EQ(value, "/srv/probe");
+    EXPECT_TRUE(Settings::Instance().Read(SettingsScope::User, support, "Language", value));
+    EXPECT_EQ(value, "en");
+    EXPECT_TRUE(Settings::Instance().Read(SettingsScope::User, support, "Theme", value));
+    EXPECT_EQ(value, "dark");
+    EXPECT_FALSE(Settings::Instance().Read(SettingsScope::User, settings, "Theme", value));
+    // No read returns a comment or a hidden duplicate, so these two checks look at the text itself.
+    const std::string text = ReadAll(root_ / "user" / "Vendor" / "Bench.ini");
+    EXPECT_EQ(text.rfind("; edited by hand\n", 0), 0u);
+    EXPECT_EQ(text.find("=12"), std::string::npos);
+}
+
 TEST_F(SettingsFixture, APrivateFileStaysPrivateWhenAValueIsWritten) {
     const std::string key = "Software\\Marnox\\ordwin\\Settings\\";
     ASSERT_TRUE(Settings::Instance().Write(key, "Email", "jo@bench.example"));
